A caller that enumerates subkeys or values has no documented way to learn how long one entry's name is. When the buffer is too small, the call fails with ERROR_MORE_DATA and leaves the size as it was, so the caller can only guess again. RegEnumKeyExA and RegEnumValueA should accept a null name: they then report the name's length without the terminator if a size is passed, and succeed without one. RegEnumValueA should still deliver type and data in that case. RegEnumKeyExA should likewise report a class length of 0 when only the class size is passed. Calls with buffers must behave as before.

Both enumeration calls end their name handling in CopyName, which copies a name into a buffer of *size characters. By its contract, a name that does not fit gives ERROR_MORE_DATA with the buffer and *size untouched. That is sound for the copy itself, but the caller learns only that its buffer was too small, not how large it should have been. CopyData differs here: a null data pointer asks only for the size, and a short buffer gets the needed size back.

The workaround is to size for the worst case. RegQueryInfoKeyA reports the longest subkey name of a key, and the uninstaller does ask it for that figure before it enumerates. For one entry at a known index that is a detour, because it describes the whole key. The enumeration call has already read the name, so it knows the exact length and only lacks a way to report it.

I take a null name as the length query, because data already follows that convention. The alternative is to write the needed length into *nameSize on ERROR_MORE_DATA. I reject it because it changes what existing callers get back: CopyName promises to leave *size alone on that error, and a retry loop may rely on its capacity still being there. A null name is a separate request, so a call that passes a buffer keeps its present path through CopyName with the same arguments.

Today a null name goes straight into CopyName, whose contract describes only copying into a buffer. It probably refuses such a call or does something unhelpful, and I should check that no test pins that result. I do not want to change CopyName itself, since it may have other users. A small file-local helper, CopyNameOrLength, fits better: with a buffer it forwards to CopyName, and without one it stores the length if nameSize is given and returns ERROR_SUCCESS. Both enumeration functions then share one rule.

Take a subkey named Software, which has 8 characters. With a 5-character buffer, RegEnumKeyExA returns ERROR_MORE_DATA and *nameSize stays 5, both today and afterwards. With name null, the new code returns ERROR_SUCCESS and sets *nameSize to 8, whatever it held before. The caller then needs a buffer of 9 characters, because the reported length leaves out the terminator while the size passed in includes it. That matches what a successful copy reports, but it is an easy off-by-one, so a comment should state it.

In RegEnumValueA, the name step comes before type, data and size, and a name error ends the call there. With a null name the helper cannot fail, so the call always reaches CopyData. This gives a second use at no extra cost: a caller can read the type and data at an index without supplying a name buffer at all. If a name buffer is passed and is too small, the call still stops early, so the existing warning about type, data and size has to stay for that case.

The class output of RegEnumKeyExA has the same gap. Its condition requires cls to be non-null, so a caller that passes cls null and *clsSize 40 gets 40 back, although the class is always empty. RegQueryInfoKeyA sets the length to 0 whenever clsSize is given. I let RegEnumKeyExA report 0 when cls is null, so 40 becomes 0. A non-null cls with *clsSize 0 still leaves both alone, and that remains the one difference between the two functions. The comment in RegQueryInfoKeyA should say so precisely.

Asking for the length and then fetching the name takes two calls, and the index is looked up afresh each time. Another process can change the key in between, so the second call may find a longer name, or no entry at all. I do not try to hide this, because no cursor is kept between calls. The comment should tell callers that the second call can still return ERROR_MORE_DATA.

Tests should ask for a known subkey's and a known value's length with a null name, and then fetch each name with a buffer exactly one character larger. They should also cover a null name with a null nameSize, type and data read without a name, and a class length of 0 when cls is null. An index past the end should still give ERROR_NO_MORE_ITEMS with a null name, because any error from the lookup is returned before the outputs are touched. Finally, a short buffer should still give ERROR_MORE_DATA with its size unchanged.

@@ -5,10 +5,27 @@
 
 using namespace registry::detail;
 
+namespace {
+
+// The name of an enumerated entry out to the caller. With a buffer this is CopyName and its rules.
+// With name null only the length is asked for: *nameSize, whatever it held, becomes the length
+// without the terminator. With nameSize null as well the name is not wanted at all.
+LONG CopyNameOrLength(const std::string& found, char* name, DWORD* nameSize) {
+  if (name != nullptr) return CopyName(found, name, nameSize);
+  if (nameSize != nullptr) *nameSize = static_cast<DWORD>(found.size());
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // The key is resolved and the subkey read inside one read scope; the caller's buffers are filled
 // only after that scope has ended well. No cursor is kept between calls: index is looked up afresh
 // each time. Deleting the subkey at index 0 therefore moves the former index 1 to 0, and a loop
 // that counts up while deleting skips it.
+//
+// A null name asks for the length of the name only; the buffer to fetch it with needs one character
+// more, for the terminator. As the index is looked up again by the second call, that call can still
+// return ERROR_MORE_DATA when the key was changed in between.
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char* cls,
                    DWORD* clsSize, FILETIME* lastWrite) {
   Session s;
@@ -20,14 +37,15 @@
   if (r == ERROR_SUCCESS) r = NthSubkey(s, id, index, &found);
   r = scope.Finish(r);
   if (r != ERROR_SUCCESS) return r;
-  // The class is reported as empty, and only when there is room for its terminator; with *clsSize
-  // 0 both are left alone.
-  if (cls != nullptr && clsSize != nullptr && *clsSize > 0) {
-    *cls = 0;
+  // The class is reported as empty. With cls null only its length is asked for, which is 0. A
+  // buffer is filled only when there is room for the terminator; with *clsSize 0 both are left
+  // alone.
+  if (clsSize != nullptr && (cls == nullptr || *clsSize > 0)) {
+    if (cls != nullptr) *cls = 0;
     *clsSize = 0;
   }
   if (lastWrite != nullptr) *lastWrite = FILETIME{};  // write times are not kept
-  return CopyName(found, name, nameSize);
+  return CopyNameOrLength(found, name, nameSize);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type,
@@ -41,9 +59,10 @@
   if (r == ERROR_SUCCESS) r = NthValue(s, id, index, &row);
   r = scope.Finish(r);
   if (r != ERROR_SUCCESS) return r;
-  // A name that does not fit ends the call here, before type, data and size are handled, so after
-  // this error the caller cannot rely on them.
-  if (LONG n = CopyName(row.name, name, nameSize); n != ERROR_SUCCESS) return n;
+  // A name that does not fit its buffer ends the call here, before type, data and size are handled,
+  // so after this error the caller cannot rely on them. With name null there is no buffer to be too
+  // small, and the call always goes on to them: a value can be read by its index without its name.
+  if (LONG n = CopyNameOrLength(row.name, name, nameSize); n != ERROR_SUCCESS) return n;
   return CopyData(row.type, row.data, type, data, size);
 }
 
@@ -63,8 +82,8 @@
   r = scope.Finish(r);
   if (r != ERROR_SUCCESS) return r;
   if (cls != nullptr && clsSize != nullptr && *clsSize > 0) *cls = 0;
-  // Unlike in RegEnumKeyExA, the length is set to 0 even when the buffer has no room for a
-  // terminator.
+  // With cls null the length is set to 0, as in RegEnumKeyExA. Unlike there, it is also set to 0
+  // when a buffer is passed that has no room for a terminator.
   if (clsSize != nullptr) *clsSize = 0;
   if (subKeys != nullptr) *subKeys = info.subKeys;
   if (maxSubKeyLen != nullptr) *maxSubKeyLen = info.maxSubKeyLen;
